The integration command test changes its process and never puts it back. XDG_DATA_DIRS and XDG_CONFIG_DIRS stay pointed at folders without data, and whatever the case has written to mimeapps.list or the user's autostart folder stays there. Later cases in the same process share that environment and home, so their result can depend on the order they run in. The case should start with no default editor choice and no autostart entry. Afterwards it should leave neither behind, even when an assertion stops it early, and both variables should be as they were before.

The body of this test begins with two `qputenv` calls. They set `XDG_DATA_DIRS` to a folder under the test home and `XDG_CONFIG_DIRS` to `/proc/no-such-folder`, and the old values are not kept anywhere. The fixture is only an alias for `AppFixture`, whose `TearDown` closes the document windows and the main window and settles the event loop. It knows nothing about these variables, so the two values last until the process ends.

The files have a similar problem. The body removes `mimeapps.list` before it starts the window, so the author clearly wants a start without a default, but the user's autostart folder gets no such treatment. `TestEnvironment` gives one private home to a whole test process, not to each case, so an entry written by an earlier case would still be there. `TAutostart` also has a process-wide rule for its first write, and its header says that tests start each case afresh. This body does not call `ResetFirstWrite` before `Start()`.

Two example values show the effect on the variables. If `XDG_CONFIG_DIRS` is `/etc/xdg` before the case, it is `/proc/no-such-folder` afterwards under the present lines, and a later case looks for machine-wide settings in a folder that cannot exist. With the new lines it is `/etc/xdg` again. If `XDG_DATA_DIRS` is not set before the case, it currently stays set to the `no-system-data` path. With the new lines it is unset again, which matters because an unset variable makes programs use their built-in default folders.

Cleaning up at the end of the body is the obvious small remedy, but it does not hold. `ASSERT_TRUE(winStart->isChecked())` comes right after the trigger that should write the autostart entry, and a failing `ASSERT` returns from the body at once. Any statement at the end would then be skipped, exactly when the state is most doubtful. `TearDown` runs in that case too, so I turn the alias into a real fixture class derived from `AppFixture` and keep its name, which leaves the name of the test suite unchanged.

Order matters inside `TearDown`. The window has been started with the substituted search paths, so it should also go away under them, and anything it writes while closing should still be caught. I therefore call `AppFixture::TearDown()` first, then remove the files, and restore the variables last. A local guard object in the body would get this wrong, because it would be destroyed before `TearDown` resets the window.

The old values are read by member initialisers, that is, before `SetUp` changes anything. `qgetenv` gives a null `QByteArray` for a variable that is not set, so `isNull()` decides between `qunsetenv` and `qputenv`. A variable that is set but empty is not null and gets its empty value back.

For the files I remove `mimeapps.list`, the backup that `TDefaultEditor` keeps of a replaced default, and the user's whole autostart folder. The backup is easy to overlook: `MakeDefault` keeps an existing one, so a leftover could bring back a wrong default in a later case. I take its path from `BackupPath()`, which probably does not depend on the program path, so an empty one should do there. Removing the whole folder also covers a RunOnce entry, and the home is a temporary one, so no real user settings are touched. The same removal runs in `SetUp`, because an earlier case may have left something too. `SetUp` also asserts that `mimeapps.list` is really gone, since `QFile::remove` reports a failure only through a return value that the body ignores today.

One more check belongs next to the autostart action. The case only asserts that `winStart` is checked after the trigger, and never states that it starts unchecked. Triggering a checkable action flips its mark, so the present assertion already relies on that. Asserting it first makes a wrong starting state fail where it arises. All the existing checks stay as they are, and the window still starts under the same two search paths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -20,15 +22,55 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-using IntegrationCommands = AppFixture;
+// Starts each case with no default editor chosen and no autostart entry, and leaves neither
+// behind: the cases of one process share its home and its environment.
+class IntegrationCommands : public AppFixture {
+ protected:
+  void SetUp() override {
+    // Points both XDG search paths at folders with no data, so the test home's mimeapps.list alone
+    // decides the default.
+    qputenv("XDG_DATA_DIRS",
+            (TestEnvironment::Home() + QStringLiteral("/no-system-data")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", "/proc/no-such-folder");
+    removeSettings();
+    ASSERT_FALSE(QFile::exists(MimeApps()));
+    TAutostart::ResetFirstWrite();
+  }
+
+  void TearDown() override {
+    // The window goes first, under the search paths it was started with.
+    AppFixture::TearDown();
+    removeSettings();
+    restore("XDG_DATA_DIRS", dataDirs_);
+    restore("XDG_CONFIG_DIRS", configDirs_);
+  }
+
+  static QString MimeApps() {
+    return TestEnvironment::Home() + QStringLiteral("/.config/mimeapps.list");
+  }
+
+ private:
+  static void removeSettings() {
+    QFile::remove(MimeApps());
+    QFile::remove(TDefaultEditor(QString()).BackupPath());
+    QDir(TAutostart::UserFolder()).removeRecursively();
+  }
+
+  static void restore(const char *name, const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  // The values before the case; null when the variable was not set.
+  const QByteArray dataDirs_ = qgetenv("XDG_DATA_DIRS");
+  const QByteArray configDirs_ = qgetenv("XDG_CONFIG_DIRS");
+};
 
 TEST_F(IntegrationCommands, DefaultWindowsNotepadFollowsMimeappsAndStartWithWindowsWritesAnEntry) {
-  // Points both XDG search paths at folders with no data, so the test home's mimeapps.list alone
-  // decides the default; removing it below means the test starts with no default set.
-  qputenv("XDG_DATA_DIRS", (TestEnvironment::Home() + QStringLiteral("/no-system-data")).toUtf8());
-  qputenv("XDG_CONFIG_DIRS", "/proc/no-such-folder");
-  const QString mimeapps = TestEnvironment::Home() + QStringLiteral("/.config/mimeapps.list");
-  QFile::remove(mimeapps);
+  // The fixture has removed this file, so the test starts with no default set.
+  const QString mimeapps = MimeApps();
   TfrmMain &m = Start();
   QAction *setDefault = m.Action(QStringLiteral("mniSetDefault"));
   QMenu *options = m.Menu(QStringLiteral("mniOptions"));
@@ -58,6 +100,7 @@
   const QString entry = TAutostart::UserFolder() + QStringLiteral("Ambrel-4-Autostart.desktop");
   QAction *winStart = m.Action(QStringLiteral("mniWinStart"));
   ASSERT_TRUE(winStart->isEnabled());
+  ASSERT_FALSE(winStart->isChecked());
   winStart->trigger();
   ASSERT_TRUE(winStart->isChecked());
   EXPECT_TRUE(QFile::exists(entry));
